The region tests mix two questions in one table. Rows that expect rectangles and rows that expect no region share an optional field, a placeholder bounds value and a branch in the loop. The check that a region exists with given rectangles and bounds is also spelled out separately for the alpha table, the whole build and the chunked build. Please simplify this so that the no-region cases stand on their own and that three-part check is written once. Keep every picture, style and expected value. A missing region should no longer stop the remaining cases, and failures must still name their case.

The table in the alpha test answers two different questions. Most rows say which rectangles and bounds a picture gives under a style. The last five rows say that a picture and style give no region at all. Both kinds go through one struct, so `rects` is a `std::optional<Rects>` with the comment "none: no region", and the five rows carry `std::nullopt` together with an empty `{}` for bounds that nothing compares.

The loop pays for that mixture. It builds the region, tests `!row.rects`, expects `nullptr` and continues in one case, and otherwise asserts a region and dereferences the optional. A reader has to work out which half of the body applies to a row before the row means anything. Test code is easiest to trust when it runs straight through, so I want this branch gone.

The second awkwardness is repetition. The sequence "not null, these rectangles, these bounds" stands in the alpha loop, and it stands twice more in the rectangle-list test, interleaved for `whole` and `chunked`. The two builds are meant to satisfy exactly the same expectations, but the present lines only show that if I compare each `EXPECT_EQ` with its partner. If someone tightens one and forgets the other, the test weakens silently.

I therefore put the three-part check into one helper, `ExpectRegion`, that takes the handle, the expected rectangles and the expected bounds. It takes the handle by const reference, so a temporary returned by a builder can be passed directly and stays alive for the whole call. `Rects()` and `Bounds()` are both const members returning references, so nothing about ownership changes. The comparisons themselves are the same ones as today.

The five no-region rows move to their own test, `TransparentImageOrUnknownStyleGivesNoRegion`, with a small struct holding only the name, the picture and the style. The expectation is the same for all of them, so it belongs in the loop body and not in the rows. The comment saying that a null handle is wanted, rather than an empty region, moves along with them, because that distinction is what these cases pin down.

I consider keeping one table and hiding the branch inside the helper, by letting it accept an optional. That would shorten the loop, but the two meanings would remain mixed and the unused `{}` bounds would stay. It would also force the rectangle-list test to pass through an optional it has no need for. Two tests with one expectation each are simpler, even though the few lines that draw the image then appear in both loops.

One example is the row "unknown style", with the picture `"##"` and style 3. At present its `rects` is empty, so the loop enters the branch, expects `nullptr` and continues, and its `{}` bounds are never read. Afterwards the row is just the name, the picture and 3, and the loop expects `nullptr` from `RegionFromAlpha` directly. The call and the expected result are the same, as they are for style -1 and for the transparent pictures.

For the rectangle lists, take `last` equal to 1999. `expected` then holds the first 2000 rectangles and `bounds` is `{3, 0, 13, 2000}`. The present lines compare `whole` and `chunked` with these values in four separate statements. The new lines compute the same two values first and hand them to the helper once per build, still calling `RegionFromRects(rects, 0, last, 3, 10)` and `RegionFromRectChunks(rects, last, 3, 10)`. So the arguments and the expected numbers do not move.

A fatal assertion in a helper behaves differently from one in a test body, and I have to account for that. `ASSERT_NE` returns from the function it stands in, so today a null region ends the whole test at that row. In the helper it ends only that one check, and the loop goes on to the next row or build. This is safe, because the dereferences stand behind the assertion in the same function and no caller uses the handle afterwards. It is also more useful, since one missing region no longer hides the results of later cases.

The helper has a cost in diagnostics: a failure is reported at its own lines, not at the call. In the alpha loops `SCOPED_TRACE(row.name)` already names the case, so nothing is lost there. In the rectangle-list test both builds would otherwise fail at the same line under the same trace. I give each call its own scope with a `SCOPED_TRACE` of "whole" or "chunked", which keeps the information that the variable names carry today.

Once the optional field is a plain `Rects`, I expect no other use of `std::optional` or `std::nullopt` to remain, so the `<optional>` include goes too. `Rects` stays a local alias of the table test, and the helper spells out `std::vector<RegionRect>`, which is the type that `Region::Rects()` returns. Moving the alias to a wider scope would be a separate tidying with no effect on the mixed table or the repeated check.

The tests themselves are the subject here, so what matters is that no expectation is lost. All five no-region rows keep their name, picture and style, and the remaining rows keep their rectangles and bounds. The note about the seven-row picture needing 14 rectangles stays next to the check it explains. The alpha table keeps its test name, while the five moved cases appear under a new one, which is the one visible difference in a listing of tests. Nothing in the region code has to change for this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,15 @@
 
 namespace tarvix {
 namespace {
+
+// Checks that there is a region, that it lists exactly `rects` in that order, and that its bounds
+// are `bounds`. The ASSERT returns from this helper only, so the calling test goes on with its next
+// case when a region is missing. Callers name the case with SCOPED_TRACE.
+void ExpectRegion(const RegionHandle& region, const std::vector<RegionRect>& rects, const RegionRect& bounds) {
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Rects(), rects);
+  EXPECT_EQ(region->Bounds(), bounds);
+}
 
 // ---- Regions from alpha -----------------------------------------------------------------------
 
@@ -38,7 +46,7 @@
     const char* name;
     std::vector<std::string> picture;
     int32_t style;
-    std::optional<Rects> rects;  // none: no region
+    Rects rects;
     // For styles 1 and 2 the expected bounds span the image's whole width (left 0, right = width)
     // and run from the first solid row's top to the last one's bottom. So ".##" gives a run from 1
     // but bounds from 0. For style 0 the bounds equal the one box.
@@ -58,11 +66,6 @@
        Rects{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 1, 3}, {2, 2, 3, 3}, {0, 3, 1, 4},
              {2, 3, 3, 4}, {0, 4, 1, 5}, {2, 4, 3, 5}, {0, 5, 1, 6}, {2, 5, 3, 6}, {0, 6, 1, 7}, {2, 6, 3, 7}},
        {0, 0, 4, 7}},
-      {"fully transparent, box", {"...", "..."}, 0, std::nullopt, {}},
-      {"fully transparent, spans", {"...", "..."}, 1, std::nullopt, {}},
-      {"fully transparent, runs", {"...", "..."}, 2, std::nullopt, {}},
-      {"unknown style", {"##"}, 3, std::nullopt, {}},
-      {"negative style", {"##"}, -1, std::nullopt, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,18 +75,31 @@
     // box around every solid pixel, 1 one rectangle per row from its first to its last solid
     // pixel, and 2 one rectangle per horizontal run. For example "##.#" under style 2 gives
     // {0,0,2,1} and {3,0,4,1}.
-    const RegionHandle region = RegionFromAlpha(image, row.style);
-    // A fully transparent image, or a style outside 0 .. 2 (3 and -1 here), must give no region at
-    // all rather than an empty one.
-    if (!row.rects) {
-      EXPECT_EQ(region, nullptr);
-      continue;
-    }
-    ASSERT_NE(region, nullptr);
     // Rects must list rows top to bottom and runs left to right within a row. The seven-row "#.#."
     // case needs 14 rectangles, so growing the list must keep all of them in order.
-    EXPECT_EQ(region->Rects(), *row.rects);
-    EXPECT_EQ(region->Bounds(), row.bounds);
+    ExpectRegion(RegionFromAlpha(image, row.style), row.rects, row.bounds);
+  }
+}
+
+// A fully transparent image, or a style outside 0 .. 2 (3 and -1 here), must give no region at all
+// rather than an empty one.
+TEST(RegionFromAlpha, TransparentImageOrUnknownStyleGivesNoRegion) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> picture;
+    int32_t style;
+  } rows[] = {
+      {"fully transparent, box", {"...", "..."}, 0},
+      {"fully transparent, spans", {"...", "..."}, 1},
+      {"fully transparent, runs", {"...", "..."}, 2},
+      {"unknown style", {"##"}, 3},
+      {"negative style", {"##"}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c32bppDIB image;
+    Draw(image, row.picture);
+    EXPECT_EQ(RegionFromAlpha(image, row.style), nullptr);
   }
 }
 
@@ -163,16 +179,16 @@
     // The arguments 3 and 10 set the horizontal bounds to 3 .. 13 (checked below), while the
     // rectangles themselves stay unmoved at columns 0 .. 6. Top and bottom come from the
     // rectangles.
-    const RegionHandle whole = RegionFromRects(rects, 0, last, 3, 10);
-    const RegionHandle chunked = RegionFromRectChunks(rects, last, 3, 10);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(chunked, nullptr);
     const std::vector<RegionRect> expected(rects.begin(), rects.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    EXPECT_EQ(whole->Rects(), expected);
-    EXPECT_EQ(chunked->Rects(), expected);
     const RegionRect bounds{3, 0, 13, static_cast<int32_t>(last) + 1};
-    EXPECT_EQ(whole->Bounds(), bounds);
-    EXPECT_EQ(chunked->Bounds(), bounds);
+    {
+      SCOPED_TRACE("whole");
+      ExpectRegion(RegionFromRects(rects, 0, last, 3, 10), expected, bounds);
+    }
+    {
+      SCOPED_TRACE("chunked");
+      ExpectRegion(RegionFromRectChunks(rects, last, 3, 10), expected, bounds);
+    }
   }
 }
 
